The league page's board column shows only the start of a long board name. When two boards among the listed places have names that begin alike, their rows carry the same text, and a caller cannot tell which board a player bowls on. The same happens when two boards chose the same name.

In those rows, please put the board's network address in front of its name, as far as the column's width allows. Rows whose board text is not shared with another listed board should read as they do today, and so should several players from one board.

The board column is one cell per ranked row, placed at column 25, and its text is `Cut(row.board_name, kBoardWidth)`. The league file allows a board name of up to 30 bytes, while the column holds 16 characters, so a long name loses its end. Nothing at that point compares the result with the other rows. Each row is laid out on its own, so `AddRow` has no way to know that another row shows the same text for a different board.

Take boards named "Northern Lights East" at 2:5020/1042 and "Northern Lights West" at 2:5020/77. Today both rows show "Northern Lights " in the board column, because the names differ only after the 16th character. With the address in front, the first row reads "2:5020/1042 Nort" and the second "2:5020/77 Northe". Both still take 16 characters, and a caller can match either one to a board.

The identity I need is already in the row. `LeagueRow` carries the board's `FtnAddress` beside the name, and `FormatFtnAddress` gives every address exactly one text. That also settles the case of two boards with the same full name, which no way of shortening the name could separate. Keeping the start and the end of the name would help with East and West, but it would fail for identical names and for names that differ only in the middle. Widening the column is not possible either, since the high game starts at column 42.

I don't want the address in every row, because it takes most of the column and the name is what callers recognise. It should appear only when it is needed, so the test has two conditions: the two boards have different addresses, and their cut names are equal. The first condition matters because one board often has several players in the list. Those rows should repeat the same name, and they must not count as ambiguous. It also means that a row compared with itself never matches, so I need no special case for that.

The comparison should cover only the rows that are drawn. A board whose best player is in 14th place cannot confuse anyone reading ten rows, and switching to an address because of it would look arbitrary. So I take the listed rows as a `std::span` over the front of `table.rows`, with the same `std::min` limit as now, and use it both for the loop and for the comparison. With at most ten rows, comparing each row against all the others costs nothing worth optimising. The placeholder loop then starts at `listed.size() + 1`, which is the same number as before.

`AddRow` receives the finished text as a parameter, so it stays a plain layout function and the decision lives in one helper, `BoardText`. The text is the address, a space and the name, all passed through `Cut`, so it can never run into the next cell. Putting the address first means that whatever is lost comes off the name. Only an address longer than 16 characters would itself be cut, and that takes unusually large numbers in most of its parts; ordinary node and point addresses fit.

Both the door's league page and a league bulletin draw the cells from `LeaguePageCells`, so both gain the clearer text together. The plain bulletin formats its figures through `LineOf`, which has no part in this. The number of cells, their order, positions and colours do not change. The file's opening comment should mention the new rule, since it describes what the page contains.

A test should pin down the East and West example with both exact texts, and two boards with one identical short name at different addresses. It should also check that two players from the same board keep the plain cut name, and that a clash with a board placed eleventh or lower leaves the listed row alone. One more useful case is a single long name without a rival, which must still show just its first 16 characters.

@@ -3,14 +3,17 @@
  * callers to draw over the door's high-score frame. The frame's labels are overwritten first. Then
  * come the champion's and the leader's values, a row for each of the first ten ranked players, and
  * a placeholder for each place left over. LineOf formats a player's figures the way the door's
- * standings do, and the plain bulletin uses it too.
+ * standings do, and the plain bulletin uses it too. Listed boards that the narrow board column
+ * would show alike are told apart by their addresses.
  */
 #include "league/league_page.h"
 
 #include <algorithm>
+#include <span>
 
 #include "door/records/standings_text.h"
 #include "door/session/terminal.h"
+#include "league/ftn/ftn_address.h"
 
 namespace zandrel::league {
 
@@ -53,14 +56,34 @@
                    led ? Cut(table.rows[0].player.name, kLeaderNameWidth) : "None yet"});
 }
 
-void AddRow(std::vector<PageCell>& cells, size_t place, const LeagueRow& row) {
+// True when the rows belong to different boards whose names look the same once cut to the column.
+// Two players of one board are no clash, and neither is a row with itself.
+bool BoardNamesClash(const LeagueRow& a, const LeagueRow& b) {
+  return a.board != b.board &&
+         Cut(a.board_name, kBoardWidth) == Cut(b.board_name, kBoardWidth);
+}
+
+// The board column's text, at most 16 characters: the start of the board's name, or, when another
+// listed board would read the same, its address and as much of the name as still fits. For example,
+// "Northern Lights East" at 2:5020/1042 reads "2:5020/1042 Nort" when "Northern Lights West" is
+// listed too. Rows that are not drawn do not count.
+std::string BoardText(const LeagueRow& row, std::span<const LeagueRow> listed) {
+  const bool ambiguous =
+      std::any_of(listed.begin(), listed.end(),
+                  [&row](const LeagueRow& other) { return BoardNamesClash(row, other); });
+  if (!ambiguous) return Cut(row.board_name, kBoardWidth);
+  return Cut(FormatFtnAddress(row.board) + " " + row.board_name, kBoardWidth);
+}
+
+void AddRow(std::vector<PageCell>& cells, size_t place, const LeagueRow& row,
+            const std::string& board_text) {
   // Places 1 to 10 take rows 12 to 21.
   const int r = static_cast<int>(11 + place);
   const LeagueLine line = LineOf(row.player);
   cells.push_back(
       {r, PlaceColumn(place), pc::kLightRed, pc::kBlack,
        std::to_string(place) + Rendition("1;37") + " " + Cut(row.player.name, kNameWidth)});
-  cells.push_back({r, 25, pc::kYellow, pc::kBlack, Cut(row.board_name, kBoardWidth)});
+  cells.push_back({r, 25, pc::kYellow, pc::kBlack, board_text});
   cells.push_back({r, 42, pc::kLightGreen, pc::kBlack, line.high + "/"});
   cells.push_back({r, 46, pc::kGreen, pc::kBlack, line.average});
   cells.push_back({r, 56, pc::kLightMagenta, pc::kBlack, line.days + "/"});
@@ -90,9 +113,14 @@
   AddFrameLabels(cells);
   AddChampionAndLeader(cells, table);
   // Cells are added in drawing order, and no ranked row past the tenth is ever drawn.
-  const size_t listed = std::min(table.rows.size(), kLeaguePlacesListed);
-  for (size_t place = 1; place <= listed; ++place) AddRow(cells, place, table.rows[place - 1]);
-  for (size_t place = listed + 1; place <= kLeaguePlacesListed; ++place) {
+  const std::span<const LeagueRow> listed =
+      std::span<const LeagueRow>(table.rows)
+          .first(std::min(table.rows.size(), kLeaguePlacesListed));
+  for (size_t place = 1; place <= listed.size(); ++place) {
+    const LeagueRow& row = listed[place - 1];
+    AddRow(cells, place, row, BoardText(row, listed));
+  }
+  for (size_t place = listed.size() + 1; place <= kLeaguePlacesListed; ++place) {
     AddPlaceholder(cells, place);
   }
   return cells;
